When several text labels share one centre, the front-most label is meant to go to the front-most text layer. Today that order is only right while the labels sit in the same superview. If labels are nested in different container views, the order used for pairing can contradict what is drawn on the card, so a layer may be matched with the wrong label. Labels should be ranked by how they are really drawn, whichever views hold them. Labels that share a superview must pair as they do now, and labels outside any view must still rank last.

The pairing walks the records from the top and hands each text record the first remaining label on its centre, so everything depends on how `unpaired` is sorted when centres coincide. The sort key is `stackingPlace`, which is the label's index among the subviews of its immediate superview, or -1 when there is no superview. That index only means something between siblings. Two labels in different containers get numbers counted in two unrelated lists, and the comparator compares them as if they came from one.

Take a card view whose subviews are two containers. The container at index 0 holds label X at index 3, and the container at index 1 holds label Y at index 0. Y is drawn over X, because its whole container is drawn later. Under the present lines X gets 3 and Y gets 0, so X sorts first and goes to the upper record if both share its centre. With a key that starts at the root, X becomes {0, 3} and Y becomes {1, 0}. The first element decides, so Y comes first and the upper record gets the label that is really in front.

I therefore replace the single index with a path: the index at every level, from the root view down to the label. Comparing two `std::vector<size_t>` values is already lexicographic, which is the order in which a view tree is painted. When one path is a prefix of the other, the longer one is greater, and that is also right, since a subview is drawn over its superview. I considered the smaller step of ranking by the superview's index first and then the label's own, but that only covers one extra level and needs a special case for labels at different depths. The path needs neither.

Labels in one superview must not change order. Their paths are equal up to the last element, so only the last index decides, and that is the number used today: siblings at 2 and 5 still sort with 5 first. A label without a superview gets an empty path, which is smaller than any non-empty one, so it stays behind every label in a view as -1 did. Several such labels compare equal, and `std::stable_sort` keeps them in list order. If a view has a superview that does not list it, the walk stops there. For the label itself that leaves the path empty, matching the old -1, and for an ancestor it keeps the levels found so far, so siblings below it can still be told apart.

The comparator also calls `stackingPlace` twice per comparison, and each call searches the superview's subviews. A path costs more to build than one index, so I build it once per label and keep it beside the label in a small struct that `unpaired` holds. The search by centre and the assignment into `paired` then read the label out of that struct, while the result type stays the same. The callers, such as the side capture and the quick transform, therefore need no change.

The comparison of centres stays as it is. `center()` is given in the superview's space, so labels in different containers only match a record sensibly when those containers share the card's coordinates. Converting between spaces would be a separate decision that affects which labels match at all, whereas this change concerns only their order once they do match.

A test should put two labels with the same centre into two overlapping containers, give the label in the rear container the higher local index, and expect the label in the front container at the upper of two text records on that centre. A second case should keep both labels in one view and expect the higher index first, and a third should add a label with no superview and expect it to be paired last.

@@ -7,6 +7,7 @@
 #include "storage/QVDrawingLayer.h"
 
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +15,33 @@
 namespace ornivel::labelpairing {
 namespace {
 
-// How far in front a label stands: its place among its superview's subviews
-// (a later subview is drawn over the earlier), -1 outside any view.
-int64_t stackingPlace(const QVStickerLabelView& label)
+// How far in front a label stands, whichever views hold it: the place among
+// its siblings of each view from the root down to the label. A later subview
+// is drawn over the earlier and a subview over its superview, so the greater
+// path is in front; it is empty outside any view.
+using StackingPath = std::vector<size_t>;
+
+StackingPath stackingPath(const QVStickerLabelView& label)
 {
-    auto parent = label.superview();
-    if (!parent)
-        return -1;
-    auto& subviews = parent->subviews();
-    auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& view) { return view.get() == &label; });
-    return it == subviews.end() ? -1 : static_cast<int64_t>(it - subviews.begin());
+    StackingPath path;
+    const ui::View* child = &label;
+    for (auto parent = label.superview(); parent; parent = parent->superview()) {
+        auto& subviews = parent->subviews();
+        auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& view) { return view.get() == child; });
+        if (it == subviews.end())
+            break;
+        path.push_back(static_cast<size_t>(it - subviews.begin()));
+        child = parent.get();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
+
+// A label not given to a record yet, with its path as the pairing began.
+struct StackedLabel {
+    StackingPath path;
+    std::shared_ptr<QVStickerLabelView> label;
+};
 
 }
 
@@ -37,13 +54,13 @@
 std::vector<std::shared_ptr<QVStickerLabelView>> labelsOfRecords(const std::vector<std::shared_ptr<QVDrawingLayer>>& records,
     const std::vector<std::shared_ptr<QVStickerLabelView>>& labels)
 {
-    // Front-most first; labels outside the card keep their order in the list, which is front-most first too.
-    std::vector<std::shared_ptr<QVStickerLabelView>> unpaired;
+    // Front-most first; labels outside any view come last and keep their order in the list, which is front-most first too.
+    std::vector<StackedLabel> unpaired;
     for (auto& label : labels)
         if (label && label->center() != premadefilling::kParkingPoint)
-            unpaired.push_back(label);
+            unpaired.push_back({ stackingPath(*label), label });
     std::stable_sort(unpaired.begin(), unpaired.end(),
-        [](const auto& a, const auto& b) { return stackingPlace(*a) > stackingPlace(*b); });
+        [](const auto& a, const auto& b) { return a.path > b.path; });
 
     std::vector<std::shared_ptr<QVStickerLabelView>> paired(records.size());
     for (size_t index = 0; index < records.size(); ++index) {
@@ -51,10 +68,10 @@
         if (!record || record->layerName != layerkind::Text || record->layerID.empty() || !record->imageView)
             continue;
         auto centre = record->imageView->center();
-        auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](auto& label) { return sameCentre(label->center(), centre); });
+        auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](auto& stacked) { return sameCentre(stacked.label->center(), centre); });
         if (found == unpaired.end())
             continue;
-        paired[index] = *found;
+        paired[index] = found->label;
         unpaired.erase(found);
     }
     return paired;
